The expense store tests say in their header that they cover the store's own reads, but they check neither the read by id nor the month read. Rows laid out by the fixture all cost the same, and no check looks at the amount, id or date of a search result, so a wrong value there would pass. Please cover the read by id, including an unknown id, and the month read: its first and last day, its order, and the refusal of a bad year or month. Also check those three search fields, and that the latest read returns the full record.

The header comment promises tests for the search and for "the store's own reads", but the only read besides the search that these tests exercise is `get_latest_expense`, and for a stored expense they compare only its merchant. The read by id and the month read have contracts of their own, with bounds, an order and refusals, and nothing here would notice if one of them broke. That is the gap I want to close, and the header should then say which reads it means.

A second weakness sits in the fixture. `add` writes the literal 100 as the amount of every row, and its comment presents that as deliberate, because search results then differ only by merchant, date and category. That is convenient for the ordering and filter tests, but it makes the amount useless as evidence: if a query returned the amount of the wrong row, the value would still be 100.

The smallest remedy is a trailing `amount_cents` parameter on `add` with a default of 100. Calls that pass two or three arguments keep the row they get today, so the search tests are not disturbed, while a test that cares about the amount can name one. I prefer this to the inherited `expense` helper, which takes an amount but stores every row under the merchant "Shop", so rows could not be told apart by name. The comment on `add` has to change as well, because it states that the amount is the same for every row.

The SQL in `add` needs care, because the parameters are numbered. The amount becomes `?2`, which moves the category to `?3` and the date to `?4`, and the bound arguments must follow the same order. If the amount and the category were swapped, a default row would ask for category 100. The foreign key would probably refuse that, so the `ASSERT_TRUE` in `add` would report it at once.

With that in place, the search check becomes sharper. In the filter test I store "odd" with 2599 cents and keep its id from `last_insert_rowid` straight after the insert, before the category is soft-deleted. The test already fetches the full rows for the category name filter "r_s" and looks at `category_name` and `source` of `rows[0]`. I add the id, the amount and the date next to them, so each field of the result is then checked for that row.

The difference shows in a concrete case. Under the present lines "odd" holds 100 cents, as do its neighbours, and the test never looks at `amount_cents`, so a search that answered 100 for the wrong reason, or even 0, would pass. Under the new lines the row holds 2599 cents and the others still hold 100, so only the right column of the right row satisfies the check. The id does the same job for identity: returning the category's id by mistake would most likely fail.

For the read by id I store one expense in `other_` with 2599 cents and then a second one in `groceries_` with the default amount. Reading the first by its id must give that id, its merchant, amount, category and date, no account, and the source "manual". The second row is there on purpose: it is newer and has the higher id, so a read that ignored its argument and answered the last row would fail on several fields.

The unknown id deserves its own check, because the two single-record reads treat absence differently. `get_latest_expense` succeeds with an empty optional when there are no expenses, whereas `get_expense_by_id` is documented to fail with the no-rows error. I use `db::is_no_rows` for this instead of repeating the message text, since the database layer provides that function for exactly this kind of converted error. The id I ask for is far above the stored ones, so it cannot belong to the second row.

The month read needs a list of merchants in order, just as the search does, so I add `month_merchants` to the fixture. It records a failure through `EXPECT_TRUE` and then returns an empty list. This matters for the tests that expect an empty month: a month that is refused or fails cannot be mistaken for one without expenses, because the recorded failure still fails the test.

February 2024 is a good example for the bounds, because it is a leap month. With rows on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, the read for year 2024 and month 2 must give "feb last" and then "feb first", and neither neighbour. A read that stopped at the 28th would lose "feb last". I also store a row on 2025-02-01, so matching on the month number alone fails too. December covers the turn of the year: 2024-12-31 belongs to it and 2025-01-01 does not.

Within one day the month read is documented to put the latest `created_at` first. Rows inserted by a test probably get the same timestamp, so the order cannot be checked without setting the column. I add a small `set_created_at` helper that updates a row by merchant and asserts that exactly one row changed, because a misspelt name would otherwise leave the timestamp alone in silence. I keep this out of `add`, since only one test needs it and a fifth parameter would be hard to read at the call.

The rows for that order have to contradict the insertion order in both directions. I insert "noon", "evening" and "morning" on the same day, so the expected result of evening, noon, morning is neither ascending nor descending by id. A fourth row, "next day", has the later date but the earliest `created_at`, and it must still come first. That separates the two sort keys: sorting by `created_at` alone would put it last.

The refusals are a short table: years -1 and 10000 with a valid month, and months 0 and 13 with a valid year. Each case checks both the message and the field, because the field tells the interface which input to mark. I leave out a case where both are wrong, since the contract of this read does not say which one is reported first. The accepted ends, year 0 and year 9999, are read as well and must give an empty month without an error, so a bound that is too strict by one is caught on both sides.

Finally, the latest read gets one more check at the end of its test. The existing comparison with "second" stays, because it pins down which row wins. After it, I take the record and compare it as a whole with what `get_expense_by_id` answers for the same id. `Expense` has a defaulted equality, so all its fields take part, including `created_at`, whose value a test cannot predict. The only assumption about the schema in all this is that the timestamp column is called `created_at`, like the record's field; that is probably so, and a wrong name would fail loudly in the helper.

@@ -1,5 +1,5 @@
 // The expense store on a migrated database: the search (patterns, escaping, filters, order and
-// the limit rule) and the store's own reads.
+// the limit rule) and the store's own reads (by id, the latest one and a month's).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,12 +22,13 @@
         groceries_ = category(g, "Groceries");
         other_ = category(g, "Other_stuff");
     }
-    // A category_id of 0 stands for groceries_, and the amount is the same for every row, so
-    // results differ only by merchant, date and category.
-    void add(const std::string& merchant, const std::string& date, std::int64_t category_id = 0) {
+    // A category_id of 0 stands for groceries_. The amount is the same for every row unless the
+    // test names one, so by default results differ only by merchant, date and category.
+    void add(const std::string& merchant, const std::string& date, std::int64_t category_id = 0,
+             std::int64_t amount_cents = 100) {
         auto r = c().execute("INSERT INTO expenses (merchant, amount_cents, budget_category_id, date) "
-                             "VALUES (?1, 100, ?2, ?3)",
-                             merchant, category_id ? category_id : groceries_, date);
+                             "VALUES (?1, ?2, ?3, ?4)",
+                             merchant, amount_cents, category_id ? category_id : groceries_, date);
         ASSERT_TRUE(r) << r.error().message;
     }
     // Returns the merchants in the order the search gave them. If the search fails, the EXPECT
@@ -38,6 +39,21 @@
         EXPECT_TRUE(r) << r.error().message;
         std::vector<std::string> out;
         for (const auto& row : r.value_or(std::vector<ex::ExpenseSearchResult>{})) out.push_back(row.merchant);
+        return out;
+    }
+    // Rows added by one test share their creation second, so a test of that order sets it itself.
+    void set_created_at(const std::string& merchant, const std::string& created_at) {
+        auto r = c().execute("UPDATE expenses SET created_at = ?1 WHERE merchant = ?2", created_at, merchant);
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_EQ(*r, 1) << merchant;
+    }
+    // The merchants of a month in the order the store gave them; a failure is recorded as in
+    // merchants().
+    std::vector<std::string> month_merchants(std::int32_t year, std::uint32_t month) {
+        auto r = ex::get_expenses_by_month(c(), year, month);
+        EXPECT_TRUE(r) << r.error().message;
+        std::vector<std::string> out;
+        for (const auto& e : r.value_or(std::vector<ex::Expense>{})) out.push_back(e.merchant);
         return out;
     }
     std::int64_t groceries_ = 0, other_ = 0;
@@ -91,7 +107,8 @@
     add("mar first", "2025-03-01");
     add("mar last", "2025-03-31");
     add("apr", "2025-04-01");
-    add("odd", "2025-03-15", other_);
+    add("odd", "2025-03-15", other_, 2599);
+    const auto odd_id = c().last_insert_rowid();
     soft_delete_category(other_);
 
     // Both bounds are inclusive: the rows dated the 1st and the 31st are in, while 28 February and
@@ -119,6 +136,10 @@
     EXPECT_EQ(rows[0].category_name, "Other_stuff");
     // add() names no source, so "manual" is what an expense gets when none is given.
     EXPECT_EQ(rows[0].source, "manual");
+    // The other rows cost 100, so this amount can only come from the right one.
+    EXPECT_EQ(rows[0].id, odd_id);
+    EXPECT_EQ(rows[0].amount_cents, 2599);
+    EXPECT_EQ(rows[0].date, "2025-03-15");
 
     ex::ExpenseSearchFilters by_id;
     by_id.budget_category_id = other_;
@@ -161,4 +182,79 @@
     // looked at before the date.
     add("older", "2025-04-30");
     EXPECT_EQ(ex::get_latest_expense(c()).value()->merchant, "second");
-}
+    // The whole record comes back, the same one the read by id gives.
+    const auto latest = ex::get_latest_expense(c()).value();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(ex::get_expense_by_id(c(), latest->id).value(), *latest);
+}
+
+TEST_F(ExpenseSearch, ByIdReturnsTheWholeRecordAndRefusesAnUnknownId) {
+    add("wanted", "2025-03-15", other_, 2599);
+    const auto id = c().last_insert_rowid();
+    // Newer and with a higher id, so a read that ignored its argument would find this one.
+    add("neighbour", "2025-03-16");
+
+    const auto e = ex::get_expense_by_id(c(), id).value();
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.merchant, "wanted");
+    EXPECT_EQ(e.amount_cents, 2599);
+    EXPECT_EQ(e.budget_category_id, other_);
+    EXPECT_EQ(e.account_id, std::nullopt);
+    EXPECT_EQ(e.date, "2025-03-15");
+    EXPECT_EQ(e.source, "manual");
+
+    // Unlike the latest read on an empty table, a missing id is an error.
+    const auto missing = ex::get_expense_by_id(c(), id + 1000);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(db::is_no_rows(missing.error())) << missing.error().message;
+}
+
+TEST_F(ExpenseSearch, MonthHoldsItsFirstAndLastDayNewestFirst) {
+    add("jan last", "2024-01-31");
+    add("feb first", "2024-02-01");
+    add("feb last", "2024-02-29");  // a leap year
+    add("mar first", "2024-03-01");
+    add("dec last", "2024-12-31");
+    add("next jan", "2025-01-01");
+    add("next feb", "2025-02-01");
+    EXPECT_EQ(month_merchants(2024, 2), (std::vector<std::string>{"feb last", "feb first"}));
+    EXPECT_EQ(month_merchants(2024, 12), (std::vector<std::string>{"dec last"}));
+    EXPECT_TRUE(month_merchants(2024, 4).empty());
+}
+
+TEST_F(ExpenseSearch, MonthPutsTheLatestCreatedFirstWithinADay) {
+    // The expected order is neither ascending nor descending by id. "next day" was created before
+    // all the others, yet its later date puts it first.
+    add("noon", "2025-03-10");
+    add("evening", "2025-03-10");
+    add("morning", "2025-03-10");
+    add("next day", "2025-03-11");
+    set_created_at("noon", "2025-03-10 12:00:00");
+    set_created_at("evening", "2025-03-10 20:00:00");
+    set_created_at("morning", "2025-03-10 08:00:00");
+    set_created_at("next day", "2025-03-01 08:00:00");
+    EXPECT_EQ(month_merchants(2025, 3), (std::vector<std::string>{"next day", "evening", "noon", "morning"}));
+}
+
+TEST_F(ExpenseSearch, MonthRefusesAYearOrMonthOutsideItsRange) {
+    struct Case {
+        std::int32_t year;
+        std::uint32_t month;
+        std::string message, field;
+    };
+    const Case cases[] = {
+        {-1, 1, "Year must be between 0 and 9999", "year"},
+        {10000, 1, "Year must be between 0 and 9999", "year"},
+        {2025, 0, "Month must be between 1 and 12", "month"},
+        {2025, 13, "Month must be between 1 and 12", "month"},
+    };
+    for (const auto& [year, month, message, field] : cases) {
+        const auto r = ex::get_expenses_by_month(c(), year, month);
+        ASSERT_FALSE(r) << year << '-' << month;
+        EXPECT_EQ(r.error().message, message);
+        EXPECT_EQ(r.error().field, field);
+    }
+    // The ends of both ranges are accepted; these months are simply empty.
+    EXPECT_TRUE(month_merchants(0, 1).empty());
+    EXPECT_TRUE(month_merchants(9999, 12).empty());
+}
